A database copy passes today once SQLite's integrity check is clean and the row counts of the main tables match the source. Tables outside that list, such as the audit log, may differ from the source unnoticed, although the log's last hash is reported to callers along with the copy. A copy should pass only if each table that stores rows of its own has as many rows as in the source snapshot, and its audit log ends at the same hash. A refusal should name every such difference, not just the first. The counts and hash that callers receive stay as they are.

The check after the copy has two parts today. The first is PRAGMA integrity_check on the target, and the second is a comparison of the numbers that counts() collects for the tables of backupCountedTables(). The integrity check only says that the target is a sound SQLite file, not that it holds what the source held. That second question is answered by the row counts alone, so it is answered only for the tables in that list.

The audit log shows the gap best. The source's last HASH is read into lastHash inside the read transaction and handed to the caller through auditHash, but nothing asks the target for its own last HASH. The caller therefore receives a value that describes the source, and it is taken on trust that the copy ends at the same entry. Other tables of the main database, such as the operators in LUMOOPER or the measurement conditions in ZUCOND, are not compared at all.

The obvious short way is to add names to backupCountedTables(). I rule that out because the list has a meaning outside this check. The manifest pairs the rows vector with that list by position and writes the pairs out, so a longer list changes what a manifest contains. A file of an earlier schema version may also lack one of the added tables, and counts() would then fail on a database that copies fine today.

So the additional tables have to come from the file itself. A query on sqlite_master gives the tables that this particular source holds, and I leave out those that backupCountedTables() already covers. An older file simply yields a shorter list. The program's own definition, through tablesOf(), would be the other candidate, but it would leave out tables that are in the file and not in the definition, for example those that SQLite keeps for a full-text index.

The filter's search index needs care, because it is probably built on virtual tables. A virtual table stores no rows under its own name, and counting it would run its module instead of reading a b-tree. SQLite records a root page of 0 or NULL for such an entry, so the condition rootpage > 0 excludes it. The ordinary tables in which such a module stores its data do have a root page, so they are counted like any other table.

Names that come out of a file go into the SQL text between double quotes. counts() currently inserts the name as it stands, which is fine for a fixed list of plain names. With names read from sqlite_master I double any quote inside the name, so the statement stays well formed whatever a table is called. For a name without a quote the statement is the same as before. The exclusion of the counted tables ignores case, because SQLite treats table names that way.

The counts have to be taken on both sides with the same list. I read the list from the source after BEGIN, so it belongs to the same snapshot as the counts, and then use it for the target too. If the target lacks one of these tables, its count fails with SQLite's own error and the copy is refused, which is the right result. A separate comparison of the two lists is therefore unnecessary.

To keep the two sides symmetrical I put the counted rows, the other rows and the audit hash into one small struct, Contents, and fill it with one function, readContents(), for either handle. Within that function the counted tables come first, then the others, then the hash. A source that lacks a counted table therefore still fails on the same count with the same error. The comparison becomes a function of two Contents values and the list of other tables.

The current loop returns at the first table that differs. With more tables compared, that would hide useful information: one lost table and a copy that is wrong in many places would read alike. I collect the findings and join them with "; ", which is how the integrity check's problems are already reported a few lines above. When a single counted table differs, the message is exactly the one built today, with the path, the table, its rows and the source's rows.

Take a source whose LUMOAUDIT has 5 rows and a copy at /b/copy.mdb that holds only the first 4, with the counted tables equal and integrity_check saying ok. Under the present lines no comparison fails and the copy goes on as good. Under the new lines LUMOAUDIT is in the list from sqlite_master, 4 differs from 5, and the last hashes differ too. The error is "/b/copy.mdb: LUMOAUDIT holds 4 rows, the source 5; the audit log ends at another entry than the source's".

Now suppose that two counted tables differ, ZUCUST with 10 rows against 12 and ZUPRO with 3 against 4. Today the text stops after "ZUCUST holds 10 rows, the source 12". Afterwards it continues with "; ZUPRO holds 3 rows, the source 4". The hash comparison also catches a log with the right number of rows but a different last entry. When neither side has a log or a row in it, both hashes are empty and count as equal.

The cost is more counting. Each additional table is scanned once in the source and once in the target, and the source's scan runs inside the read transaction, so that transaction stays open longer. For a file in rollback mode this probably means that a workstation waits a little longer to commit. I accept that, since the same transaction already covers the counting of the main tables and a copy is made rarely. The target's counts need nothing from the source.

Callers keep their contract. rows still receives only the counts of backupCountedTables(), in that order, and auditHash still receives the source's last hash. The two branches at the end set both outputs in the same way and differ only in whether syncFile() follows. As those lines change anyway, I set the outputs once and let image decide between success and syncFile(). The comparison stays ahead of sqlite3_serialize, so the in-memory copy is held to the same rule.

A test should copy a database with audit entries and a filled search index, and expect success, an unchanged rows vector and the source's last hash. A second case should copy a file without LUMOAUDIT and expect success as well, because absent tables must not become a failure. The in-memory copy deserves the same two cases. A mismatch is hard to provoke from outside, because the copy is made and compared in one call, so the refusal texts have to be checked by reading the comparison.

@@ -48,6 +48,21 @@
             *out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         return rc == SQLITE_DONE ? Status::success() : failure();
+    }
+    // The file's tables beside the counted ones, in the file's order. Virtual
+    // tables have no root page and no rows of their own: the tables that
+    // store their data are listed instead.
+    Status otherTables(QStringList* tables)
+    {
+        QStringList all;
+        if (Status s = values(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"), &all);
+            !s)
+            return s;
+        tables->clear();
+        for (const QString& table : all)
+            if (!backupCountedTables().contains(table, Qt::CaseInsensitive)) tables->append(table);
+        return Status::success();
     }
     // The audit log's last HASH, empty when there is no log or no row yet.
     Status lastAuditHash(QString* hash)
@@ -62,12 +77,15 @@
         *hash = v.value(0);
         return s;
     }
-    Status counts(QVector<qint64>* rows)
+    // The number of rows of each of the tables, in their order.
+    Status counts(const QStringList& tables, QVector<qint64>* rows)
     {
         rows->clear();
-        for (const QString& table : backupCountedTables()) {
+        for (const QString& table : tables) {
+            QString name = table;
+            name.replace(QLatin1Char('"'), QLatin1String("\"\""));
             QStringList v;
-            if (Status s = values(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table), &v); !s) return s;
+            if (Status s = values(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name), &v); !s) return s;
             rows->append(v.value(0).toLongLong());
         }
         return Status::success();
@@ -83,6 +101,43 @@
     sqlite3* m_db = nullptr;
     QString m_path;
 };
+
+// What a copy must have in common with its source.
+struct Contents
+{
+    QVector<qint64> rows;      // of backupCountedTables(), in their order
+    QVector<qint64> otherRows; // of the source's other tables, in their order
+    QString auditHash;         // the audit log's last HASH
+};
+
+Status readContents(Handle& file, const QStringList& otherTables, Contents* contents)
+{
+    if (Status s = file.counts(backupCountedTables(), &contents->rows); !s) return s;
+    if (Status s = file.counts(otherTables, &contents->otherRows); !s) return s;
+    return file.lastAuditHash(&contents->auditHash);
+}
+
+// Adds a finding for each table of which the copy holds more or fewer rows.
+void compareRows(const QStringList& tables, const QVector<qint64>& copied, const QVector<qint64>& expected,
+                 QStringList* findings)
+{
+    for (int i = 0; i < tables.size(); ++i)
+        if (copied.at(i) != expected.at(i))
+            *findings << QStringLiteral("%1 holds %2 rows, the source %3")
+                             .arg(tables.at(i), QString::number(copied.at(i)),
+                                  QString::number(expected.at(i)));
+}
+
+// All that was found different between the copy and its source; empty when nothing was.
+QStringList differences(const QStringList& otherTables, const Contents& copied, const Contents& expected)
+{
+    QStringList findings;
+    compareRows(backupCountedTables(), copied.rows, expected.rows, &findings);
+    compareRows(otherTables, copied.otherRows, expected.otherRows, &findings);
+    if (copied.auditHash != expected.auditHash)
+        findings << QStringLiteral("the audit log ends at another entry than the source's");
+    return findings;
+}
 
 Status backupInto(Handle& source, Handle& target)
 {
@@ -119,10 +174,10 @@
         return Status::failure(QStringLiteral("%1: %2").arg(from, s.error));
     // One read transaction: the counts and the copied pages are the same snapshot.
     if (Status s = source.exec("BEGIN"); !s) return s;
-    QVector<qint64> expected;
-    if (Status s = source.counts(&expected); !s) return s;
-    QString lastHash;
-    if (Status s = source.lastAuditHash(&lastHash); !s) return s;
+    QStringList otherTables;
+    if (Status s = source.otherTables(&otherTables); !s) return s;
+    Contents expected;
+    if (Status s = readContents(source, otherTables, &expected); !s) return s;
     {
         Handle target;
         if (Status s = target.open(image ? QStringLiteral(":memory:") : to,
@@ -138,14 +193,12 @@
         if (Status s = target.values(QStringLiteral("PRAGMA integrity_check"), &problems); !s) return s;
         if (problems != QStringList{QStringLiteral("ok")})
             return Status::failure(QStringLiteral("%1: %2").arg(to, problems.join(QStringLiteral("; "))));
-        QVector<qint64> copied;
-        if (Status s = target.counts(&copied); !s) return s;
-        for (int i = 0; i < copied.size(); ++i)
-            if (copied.at(i) != expected.at(i))
-                return Status::failure(QStringLiteral("%1: %2 holds %3 rows, the source %4")
-                                           .arg(to, backupCountedTables().at(i),
-                                                QString::number(copied.at(i)),
-                                                QString::number(expected.at(i))));
+        // The source's list of tables: one that the copy lacks fails to be counted.
+        Contents copied;
+        if (Status s = readContents(target, otherTables, &copied); !s) return s;
+        const QStringList findings = differences(otherTables, copied, expected);
+        if (!findings.isEmpty())
+            return Status::failure(QStringLiteral("%1: %2").arg(to, findings.join(QStringLiteral("; "))));
         if (image) {
             sqlite3_int64 size = 0;
             unsigned char* bytes = sqlite3_serialize(target.get(), "main", &size, 0);
@@ -157,14 +210,9 @@
             if (image->size() > 19) (*image)[18] = (*image)[19] = char(1);
         }
     }
-    if (image) {
-        if (rows) *rows = expected;
-        if (auditHash) *auditHash = lastHash;
-        return Status::success();
-    }
-    if (rows) *rows = expected;
-    if (auditHash) *auditHash = lastHash;
-    return syncFile(to);
+    if (rows) *rows = expected.rows;
+    if (auditHash) *auditHash = expected.auditHash;
+    return image ? Status::success() : syncFile(to);
 }
 
 } // namespace
